The fax tests mostly go through DecodeCCITTFax, so the results that TFPLCCITTDecoder and the libtiff fallback report themselves are barely pinned down. The tests should cover row counts, bytes consumed by MMR data, what is kept or zeroed when data stops early, output padded to a wider image, and libtiff decoding Group 4 alone. The hand-written image cases should show that our own decoder produced the rows. The short and truncated Group 4 tests should fail if the image is too small, and refusals should check the error kind. No existing check may be weakened.

The decoding has two layers. DecodeCCITTFax tries our own decoder and hands the data to libtiff when that gives up, so a correct image from it does not say which decoder did the work. TCCITTDecodeInfo carries that answer, but several of the small hand-written cases never ask for it. In Group4ByteAlignedRows, for example, image A is decoded without an info record, while image B has one and checks UsedFallback.

This matters most for the tiny bit strings, because their purpose is to exercise our own code paths. If DecodeT6 started to refuse the packed form of "0010111 011 1 111", libtiff could still deliver 00111100 for both rows, and the check on image A would pass. I therefore give the packed Group 4 case, the uncompressed mode case and both one-dimensional cases an info record, and I require UsedFallback to be false, with OwnError printed on failure.

The second weakness is in the picture comparisons. ShortGroup4FallsBackToLibTiff and TruncatedGroup4KeepsDecodedRows count differences through Pixel(), and neither checks the size of the image first. Pixel() returns 0 for coordinates outside the image, so a missing pixel looks exactly like a white one.

Take the extreme case of an empty image in the truncated test. The present loops visit 20 rows of 1728 columns, read 0 from the empty image everywhere, and count only the positions where the expected picture is black. If those rows happened to be entirely white, Diff would be 0 and the test would pass without any decoded row. With CountAreaDifferences the same empty image gives -1, because its width is below 1728, and the test fails whatever the picture contains.

I put the size check inside the helper instead of relying on each test to remember it. CountDifferences from the test utilities is not a substitute, because it compares whole images and the short test must leave rows 90 to 119 out. The short and truncated tests also assert a height of 120, since the result is supposed to have the requested rows even when the data lacks some. The cut-to-1000 test already asserts its size, so there the helper only replaces a repeated loop.

Width handling has a gap as well. The existing case cuts 1728 columns to 1000, but the parameter is also documented to pad. One coded row of eight columns is enough to cover this: a Width of 0 gives the eight coded pixels, 4 gives "0011", and 12 gives "001111000000". RowText prints as many characters as the image is wide, so comparing the text checks the width and the pixels together.

For the decoder itself I prefer direct calls to more calls through DecodeCCITTFax. RowsDecoded, RowStride and the return value of DecodeMMR do not appear in TCCITTDecodeInfo, so the wrapper cannot show them. A width of 12 makes a good stride case: a white run of 2 and a black run of 8 must give 0x3F 0xC0, which proves that the second byte of each row is written and that the next row starts after it.

DecodeT6 and DecodeMMR are documented to treat the same bad data differently, and I want both behaviours checked side by side. The first reports failure and zeroes the buffer. The second keeps the rows before the stop. I run each over one good row followed by an end-of-block, and over one good row followed by the code 00000001, which the mixed-mode table already uses as a bad 2-D code. The expected buffers are 00 00 from DecodeT6 and 3C 00 from DecodeMMR.

The consumed byte count of DecodeMMR matters because the data is embedded in JBIG2, where a caller probably continues reading at that position. The two rows in "0010111 011 1 111" take 14 bits, so without an end-of-block the answer must be 2. With the 24-bit end-of-block the total is 38 bits, so the answer must be 5. I append three 0xFF bytes in both cases, so that a decoder that simply returned the size of its input would give 5 and 8 and fail.

For an early end-of-block I do not assert the byte count of DecodeMMR. Its description speaks of a trailing end-of-block, and I am not sure that it promises the same for one that arrives before the last row. A test should not settle that question by accident, so the early-stop case checks only the buffer and RowsDecoded.

The mixed decoder has exact checks for its messages, but nothing in that table looks at the error kind. It is documented as ekFormat, so I check it next to the text. I also add the opposite side: a one-dimensional row followed by a two-dimensional one decodes to 3C 3C, and data that ends after the first row keeps that row without an exception. The first coded row with its EOL and tag bit is exactly 24 bits, so no padding bits follow it that could be taken for a damaged second row.

OneDimensionalWithAndWithoutEOL checks only row 0 of image A against text, while row 1 is only compared between A and B. If both lost the second row in the same way, the comparison would still agree. I add the text of row 1. A direct call to DecodeT41D then checks that two coded rows return true with a row count of 2, and that one coded row for a height of 2 returns false with a row count of 1.

RefusesBadSizes accepts any EPDFError for zero rows, although non-positive sizes are documented as ekFormat. With Rows at 0 an ekLimit error would satisfy the present EXPECT_THROW, and it will fail the new check. I cover zero and negative values for Rows and for Columns. The case of 2^20 by 2^20 keeps its ekLimit check, and it still sets both values itself, so the loop before it does not influence it.

Finally, libtiff deserves one test on complete data. DecodeCCITTWithLibTiff is called directly with two Group 4 fixtures, must report 120 rows, and its packed output must match the expected picture. I restrict this to Group 4, because how libtiff treats Group 3 data without EOLs still has to be checked. For the short file I do not pin its row count, since how it counts rows after an early end-of-block is its own matter.

@@ -4,7 +4,8 @@
  * hand. Bits() packs those strings most significant bit first, and RowText() prints a row back as
  * 0s and 1s, so small cases can be compared as text. Other tests cover the exact error texts of
  * the mixed 1-D/2-D decoder, the size limits, the TIFF wrapper that carries the parameters, and
- * the two-colour palette rule.
+ * the two-colour palette rule. Some tests call TFPLCCITTDecoder or DecodeCCITTWithLibTiff
+ * directly, because DecodeCCITTFax does not pass on everything these two report.
  */
 #include "pdf/codecs/CCITTFax.h"
 
@@ -40,6 +41,19 @@
   std::string S;
   for (int X = 0; X < Image.Width(); ++X) S += Image.Pixel(X, Y) ? '1' : '0';
   return S;
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Pixels that differ in the top left Columns × Rows area, or -1 when that area does not fit into
+// both images. Pixel() reads 0 outside an image, so without the size check an image that is too
+// small would pass wherever the expected picture is white.
+long CountAreaDifferences(const TBilevelImage& A, const TBilevelImage& B, int Columns, int Rows) {
+  if (A.Width() < Columns || B.Width() < Columns || A.Height() < Rows || B.Height() < Rows) return -1;
+  long N = 0;
+  for (int Y = 0; Y < Rows; ++Y)
+    for (int X = 0; X < Columns; ++X) N += A.Pixel(X, Y) != B.Pixel(X, Y);
+  return N;
 }
 
 struct TCorpusCase {
@@ -92,10 +106,27 @@
   const TBilevelImage Image = DecodeCCITTFax(ReadBytes(FixturePath("ccitt/obj10.fax")), P);
   ASSERT_EQ(Image.Width(), 1000);
   ASSERT_EQ(Image.Height(), 120);
-  long Diff = 0;
-  for (int Y = 0; Y < 120; ++Y)
-    for (int X = 0; X < 1000; ++X) Diff += Image.Pixel(X, Y) != Expected->Pixel(X, Y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_EQ(CountAreaDifferences(Image, *Expected, 1000, 120), 0);
+}
+
+TEST(CCITTFax, WidthCutsOrPadsTheRow) {
+  TCCITTParams P;
+  P.K = -1;
+  P.Columns = 8;
+  P.Rows = 1;
+  const auto Data = Bits("0010111 011 1");
+  const struct {
+    int Width;
+    const char* Row;
+  } Cases[] = {{0, "00111100"}, {4, "0011"}, {8, "00111100"}, {12, "001111000000"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Width);
+    P.Width = C.Width;
+    const TBilevelImage Image = DecodeCCITTFax(Data, P);
+    ASSERT_EQ(Image.Height(), 1);
+    // RowText prints Image.Width() characters, so this checks the width as well.
+    EXPECT_EQ(RowText(Image, 0), C.Row);
+  }
 }
 
 // 90 coded rows and an end-of-block for an image of 120 rows: our decoder refuses,
@@ -107,11 +138,26 @@
   EXPECT_FALSE(Info.OwnError.empty());
   const auto Expected = ReadPBM(FixturePath("ccitt/expected.pbm"));
   ASSERT_TRUE(Expected);
-  long Diff = 0;
+  EXPECT_EQ(Image.Height(), 120);
   // Only the 90 coded rows are compared. What fills rows 90 to 119 is not checked.
-  for (int Y = 0; Y < 90; ++Y)
-    for (int X = 0; X < 1728; ++X) Diff += Image.Pixel(X, Y) != Expected->Pixel(X, Y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_EQ(CountAreaDifferences(Image, *Expected, 1728, 90), 0);
+}
+
+// The fallback without our decoder in front of it, on complete Group 4 data.
+TEST(CCITTFax, LibTiffAloneDecodesGroup4) {
+  const auto Expected = ReadPBM(FixturePath("ccitt/expected.pbm"));
+  ASSERT_TRUE(Expected);
+  const TCCITTParams P = Params(-1);
+  const std::size_t Stride = (static_cast<std::size_t>(P.Columns) + 7) / 8;
+  for (const char* File : {"obj3.fax", "obj8.fax"}) {
+    SCOPED_TRACE(File);
+    TBytes Packed(Stride * static_cast<std::size_t>(P.Rows), 0);
+    const auto Data = ReadBytes(FixturePath(std::string("ccitt/") + File));
+    EXPECT_EQ(DecodeCCITTWithLibTiff(Data, P, Packed), 120);
+    TBilevelImage Image(P.Columns, P.Rows);
+    Image.SetFromPacked(Packed, Stride);
+    EXPECT_EQ(CountDifferences(Image, *Expected), 0);
+  }
 }
 
 TEST(CCITTFax, TruncatedGroup4KeepsDecodedRows) {
@@ -122,10 +168,8 @@
   const TBilevelImage Image = DecodeCCITTFax(Data, Params(-1), &Info);
   const auto Expected = ReadPBM(FixturePath("ccitt/expected.pbm"));
   ASSERT_TRUE(Expected);
-  long Diff = 0;
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 1728; ++X) Diff += Image.Pixel(X, Y) != Expected->Pixel(X, Y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_EQ(Image.Height(), 120);
+  EXPECT_EQ(CountAreaDifferences(Image, *Expected, 1728, 20), 0);
 }
 
 TEST(CCITTFax, Group4ByteAlignedRows) {
@@ -138,7 +182,9 @@
   // The first row takes 11 bits. Five zero bits fill the byte out to 16, so the second row starts
   // on a byte boundary, as EncodedByteAlign expects.
   const auto Aligned = Bits("0010111 011 1 00000 111");
-  const TBilevelImage A = DecodeCCITTFax(Packed, P);
+  TCCITTDecodeInfo PackedInfo;
+  const TBilevelImage A = DecodeCCITTFax(Packed, P, &PackedInfo);
+  EXPECT_FALSE(PackedInfo.UsedFallback) << PackedInfo.OwnError;
   P.EncodedByteAlign = true;
   TCCITTDecodeInfo Info;
   const TBilevelImage B = DecodeCCITTFax(Aligned, P, &Info);
@@ -163,6 +209,66 @@
   ASSERT_TRUE(Decoder.DecodeT6(Buffer, Data)) << Decoder.LastError();
   EXPECT_EQ(Buffer[0], 0x3C);
   EXPECT_EQ(Buffer[1], 0x3C);
+  EXPECT_EQ(Decoder.RowsDecoded(), 2);
+}
+
+TEST(CCITTFax, Group4RowsPadToWholeBytes) {
+  TFPLCCITTDecoder Decoder(12, 1, false, false, 1, 2);
+  ASSERT_EQ(Decoder.RowStride(), 2u);
+  TBytes Buffer(4, 0);
+  // Row 1: H(white 2, black 8) V0; row 2: V0 V0 V0.
+  ASSERT_TRUE(Decoder.DecodeT6(Buffer, Bits("0010111 000101 1 111"))) << Decoder.LastError();
+  EXPECT_EQ(Buffer, (TBytes{0x3F, 0xC0, 0x3F, 0xC0}));
+  EXPECT_EQ(Decoder.RowsDecoded(), 2);
+}
+
+// One good row of two, then something that is not a row: DecodeT6 refuses the whole block,
+// DecodeMMR keeps the good row.
+TEST(CCITTFax, EarlyStopZeroesGroup4ButNotMMR) {
+  const struct {
+    const char* Name;
+    std::string_view Data;
+  } Cases[] = {
+      {"end-of-block", "0010111 011 1 000000000001 000000000001"},
+      {"bad code", "0010111 011 1 00000001 11111"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Data = Bits(C.Data);
+    TFPLCCITTDecoder Strict(8, 1, false, false, 1, 2);
+    TBytes StrictBuffer(2, 0);
+    EXPECT_FALSE(Strict.DecodeT6(StrictBuffer, Data));
+    EXPECT_FALSE(Strict.LastError().empty());
+    EXPECT_EQ(StrictBuffer, (TBytes{0x00, 0x00}));
+
+    TFPLCCITTDecoder Lenient(8, 1, false, false, 1, 2);
+    TBytes LenientBuffer(2, 0);
+    Lenient.DecodeMMR(LenientBuffer, Data);
+    EXPECT_EQ(LenientBuffer, (TBytes{0x3C, 0x00}));
+    EXPECT_EQ(Lenient.RowsDecoded(), 1);
+  }
+}
+
+TEST(CCITTFax, MMRReturnsTheBytesConsumed) {
+  const struct {
+    const char* Name;
+    std::string_view Data;
+    std::size_t Consumed;
+  } Cases[] = {
+      {"no end-of-block", "0010111 011 1 111", 2},                             // 14 bits
+      {"end-of-block", "0010111 011 1 111 000000000001 000000000001", 5},      // 38 bits
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Data = Bits(C.Data);
+    // Bytes that belong to whatever follows the MMR data and must not be counted.
+    Data.insert(Data.end(), 3, 0xFF);
+    TFPLCCITTDecoder Decoder(8, 1, false, false, 1, 2);
+    TBytes Buffer(2, 0);
+    EXPECT_EQ(Decoder.DecodeMMR(Buffer, Data), C.Consumed);
+    EXPECT_EQ(Buffer, (TBytes{0x3C, 0x3C}));
+    EXPECT_EQ(Decoder.RowsDecoded(), 2);
+  }
 }
 
 TEST(CCITTFax, Group4UncompressedMode) {
@@ -171,7 +277,9 @@
   P.Columns = 8;
   P.Rows = 1;
   // Extension 0000001 111; "01" white+black, "1" black, "0000001 0" exit to white; V0.
-  const TBilevelImage Image = DecodeCCITTFax(Bits("0000001 111 01 1 0000001 0 1"), P);
+  TCCITTDecodeInfo Info;
+  const TBilevelImage Image = DecodeCCITTFax(Bits("0000001 111 01 1 0000001 0 1"), P, &Info);
+  EXPECT_FALSE(Info.UsedFallback) << Info.OwnError;
   // Besides the entry and exit codes, the row is "01" then "1", and V0 fills the rest with white,
   // giving 01100000.
   EXPECT_EQ(RowText(Image, 0), "01100000");
@@ -205,6 +313,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const EPDFError& E) {
       EXPECT_STREQ(E.what(), C.Message);
+      EXPECT_EQ(E.Kind(), ekFormat);
     }
   }
 }
@@ -213,18 +322,71 @@
   TCCITTParams P;
   P.Columns = 8;
   P.Rows = 2;
-  const TBilevelImage A = DecodeCCITTFax(Bits("0111 011 0111  0111 011 0111"), P);
+  TCCITTDecodeInfo InfoA, InfoB;
+  const TBilevelImage A = DecodeCCITTFax(Bits("0111 011 0111  0111 011 0111"), P, &InfoA);
   // 000000000001 is the 12-bit EOL. With an EOL before each row, the rows must decode to the same
   // image as without them.
-  const TBilevelImage B = DecodeCCITTFax(Bits("000000000001 0111 011 0111 000000000001 0111 011 0111"), P);
+  const TBilevelImage B =
+      DecodeCCITTFax(Bits("000000000001 0111 011 0111 000000000001 0111 011 0111"), P, &InfoB);
+  EXPECT_FALSE(InfoA.UsedFallback) << InfoA.OwnError;
+  EXPECT_FALSE(InfoB.UsedFallback) << InfoB.OwnError;
   EXPECT_EQ(RowText(A, 0), "00111100");
+  EXPECT_EQ(RowText(A, 1), "00111100");
   EXPECT_EQ(CountDifferences(A, B), 0);
 }
 
+TEST(CCITTFax, OneDimensionalDecoderReportsMissingRows) {
+  TFPLCCITTDecoder Whole(8, 1, false, false, 1, 2);
+  TBytes Buffer(2, 0);
+  ASSERT_TRUE(Whole.DecodeT41D(Buffer, Bits("0111 011 0111  0111 011 0111"))) << Whole.LastError();
+  EXPECT_EQ(Buffer, (TBytes{0x3C, 0x3C}));
+  EXPECT_EQ(Whole.RowsDecoded(), 2);
+
+  // One coded row where two are wanted.
+  TFPLCCITTDecoder Short(8, 1, false, false, 1, 2);
+  Buffer.assign(2, 0);
+  EXPECT_FALSE(Short.DecodeT41D(Buffer, Bits("0111 011 0111")));
+  EXPECT_EQ(Short.RowsDecoded(), 1);
+}
+
+TEST(CCITTFax, MixedModeKeepsRowsWhenDataEnds) {
+  const struct {
+    const char* Name;
+    std::string_view Data;
+    int Rows;
+    TBytes Packed;
+  } Cases[] = {
+      // Tag bit 1 marks the one-dimensional row, tag bit 0 the two-dimensional V0 V0 V0.
+      {"both rows", "000000000001 1 0111 011 0111 000000000001 0 111", 2, {0x3C, 0x3C}},
+      // Exactly 24 bits, so no padding follows the first row.
+      {"first row only", "000000000001 1 0111 011 0111", 1, {0x3C, 0x00}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFPLCCITTDecoder Decoder(8, 1, false, false, 1, 2);
+    TBytes Buffer(2, 0);
+    ASSERT_NO_THROW(Decoder.DecodeT42D(Buffer, Bits(C.Data)));
+    EXPECT_EQ(Buffer, C.Packed);
+    EXPECT_EQ(Decoder.RowsDecoded(), C.Rows);
+  }
+}
+
 TEST(CCITTFax, RefusesBadSizes) {
   TCCITTParams P;
-  P.Rows = 0;
-  EXPECT_THROW(DecodeCCITTFax(Bits("1"), P), EPDFError);
+  const struct {
+    int Columns, Rows;
+  } NonPositive[] = {{1728, 0}, {1728, -1}, {0, 120}, {-1, 120}};
+  for (const auto& C : NonPositive) {
+    SCOPED_TRACE(testing::Message() << C.Columns << " x " << C.Rows);
+    P.Columns = C.Columns;
+    P.Rows = C.Rows;
+    try {
+      DecodeCCITTFax(Bits("1"), P);
+      ADD_FAILURE() << "no exception";
+    } catch (const EPDFError& E) {
+      EXPECT_EQ(E.Kind(), ekFormat);
+    }
+  }
   // 2^20 × 2^20 is 2^40 pixels, which must fail with the limit kind rather than any other error.
   P.Rows = 1 << 20;
   P.Columns = 1 << 20;
